Looking up a device by a text device ID succeeds only when the text is spelled exactly like the device's ID, so "007" or "0x1F" misses devices 7 and 31. Accept unsigned decimal IDs with leading zeros and hexadecimal IDs with a 0x prefix, because configuration files often write IDs that way.

When the ID is a non-null PH_PARAM_TEXT, getDevice reads the DeviceID property as text and compares it with id.value.textValue using string equality. The ID is a number, though: the PH_PARAM_SIZE branch right below reads the same property with intValue. A text that names the right number in another spelling therefore fails the comparison. For a device whose DeviceID reads "31", the search text "31" sets found to true, while "0x1F" and "031" leave it false.

I keep the string comparison as the first test, so a text that is equal today still matches, whether or not it is a number. Only when the strings differ do I read both as numbers and compare the values. I could call intValue on the property, as the numeric branch does, but it throws when the property cannot be read that way, and a mere mismatch would then probably end as an error. Parsing the two texts avoids that. I also avoid automatic base detection as in strtoul with base 0, because it takes a leading zero as octal, and "010" would then select device 8 instead of device 10.

std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned target and reports where it stopped. I require it to consume the whole text, so "7a", an empty text and a bare "0x" are not numbers, and neither is a value above 32 bits. A negative ID such as "-1" still matches through plain equality. With the new comparison, "0x1F" and "031" both give 31 and match the device that reads "31", whereas "0x1G" still does not match.

One consequence is that two devices whose ID texts differ but have the same value now both satisfy the search, and the earlier one wins. That probably does not occur, since the property also reads as an integer. A test should pin down "0x1F", "0X1f" and "031" against ID 31, "010" against ID 10 but not ID 8, and the rejection of "31x" and "0x". The signature of DMR_GetDeviceWithStringID does not need to change.

@@ -1,6 +1,7 @@
 // The device list: counting, searching and describing the detected devices,
 // re-enumeration, and the table of device objects beside the list.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,24 @@
   std::snprintf(text, sizeof(text), "Internal error: %s(%d)", e.getMessage().c_str(), e.getErrorCode());
   logger().logError("%s(%d): %s.\n", function, __LINE__, text);
   return frame::fail(DMR_INTERNAL_ERROR, text);
+}
+
+// Reads the whole text as an unsigned number, hexadecimal after "0x" and decimal otherwise, e.g.
+// "0x1F" and "031" both give 31. False for any other text and for values above 32 bits.
+bool parseDeviceID(const std::string& text, uint32_t* id) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + (hex ? 2 : 0), end, *id, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether both texts are equal or spell the same number.
+bool sameDeviceID(const std::string& deviceID, const std::string& wanted) {
+  if (deviceID == wanted) return true;
+  uint32_t deviceNumber = 0;
+  uint32_t wantedNumber = 0;
+  return parseDeviceID(deviceID, &deviceNumber) && parseDeviceID(wanted, &wantedNumber) &&
+         deviceNumber == wantedNumber;
 }
 
 // The device ID to look for: a number (PH_PARAM_SIZE) or a text
@@ -111,8 +130,9 @@
         // match sees count 0 and goes on, and the second sees 1 and is returned.
         found = (matchCount++ == devNr);
       } else if (id.type == PH_PARAM_TEXT && id.value.textValue != nullptr) {
-        // A text ID is compared with the DeviceID property read as text.
-        found = textValue(childByName(entry, "DeviceID")) == id.value.textValue;
+        // A text ID matches the DeviceID property read as text, also in another spelling of the
+        // same number.
+        found = sameDeviceID(textValue(childByName(entry, "DeviceID")), id.value.textValue);
       } else if (id.type == PH_PARAM_SIZE) {
         // A numeric ID comes from DMR_GetDevice's devNr and is compared after conversion to int32.
         found = intValue(childByName(entry, "DeviceID")) == static_cast<int32_t>(id.value.uintValue);
